When the X server gives no answer to a question about a window, the X11 window list reads that as "the window has no such property". A window closed just after it was listed can therefore appear as an entry without title, class or process. A display that disappears during a look can yield a list of such blanks, reported as success. A stacking hint in the wrong format also hides the plain client list. Closed windows should be left out, a display lost midway should be reported as not available with an empty result, and an unusable hint should give way to the next source.

The root of the problem is `takeProperty`. It returns null in three situations: the server sent no reply, the window does not carry the property, or the property has another type than the one asked for. The last two are plain facts about a living window. The first says nothing about the window at all, because it means that the server refused the question or that the connection is gone. The function frees the error and returns the same null for all of them, so no caller can tell them apart.

In `readWindows` this matters because the list of windows is fetched first and the five property questions about each window follow later. A window can be closed in between, and the server then answers each question about it with an error. All five values are null, and the only test before the append is `isOrdinaryWindow`. A null type has to pass there, probably, since windows are not obliged to set one. So a closed window, even a closed dialog, goes into the result.

Take a window with id 0x1c00007 that is in the hint but is destroyed before its properties are asked for. Under the present lines the result gets an entry with id 0x1c00007, an empty title, an empty class name and pid 0, which are the defaults of `DesktopWindow`. Under the new lines all five answers are marked as failed and the loop moves on, so a list of this window and one living window holds just the living one.

Losing the display during a look is the same fault on a larger scale. The connection is tested right after `xcb_connect`, but the function ends in `NoError` without testing it again. Suppose five windows are listed and the server dies once the answers for two of them are in. Today the result can hold two proper entries and three blank ones, and the code is `NoError`. The new lines skip the three, find the connection in the error state after the loop, clear the result and return `NotAvailable`.

I separate the cases in `takeProperty` itself, because that is the one place that knows whether a reply came. It returns a small struct, `PropertyAnswer`, with the reply in `value` and a flag `isFailed`. The value stays null for an absent or differently typed property, exactly as now, and the flag is set only when there was no reply. Callers that care just about the value read `value` and get what they get today.

I considered checking the error code for a bad window specifically. That would cover the closed window, but a lost connection brings no error object, so it would need a second signal anyway. Any refused question leaves the description of the window incomplete, and a missing type answer in particular could let a dialog through. Treating a missing reply as a failure, whatever its cause, is simpler and covers both situations.

One failed answer out of five is enough to skip the window. A window can be destroyed while the server works through the questions, so the first ones may succeed and the later ones fail. An entry made from the first answers would describe a window that no longer exists. The loop still takes all five answers before it decides, so the rule that none is left queued holds for these windows as well.

A living window with few properties must not be caught by this. A window without `_NET_WM_PID` or `WM_CLASS` gets a reply whose type is none, so `isFailed` stays false. It is listed with pid 0 or an empty class name, as before. The fallback from the EWMH name to the older name also works as it does today, because it looks at the title and at `name.value`.

`internAtoms` has a related weakness. When a reply is missing, the atom stays at `XCB_ATOM_NONE` and the look goes on with it. That value would then be sent as a property name and compared with window types, so later answers could not be trusted. I let the function return an empty vector when any reply is missing, and `readWindows` turns that into `NotAvailable`. Returning early leaves some answers unread, but the look ends there and its connection is closed with it.

`clientWindows` needs two distinctions. First, a stacking hint can be of type `WINDOW` without being stored as 32-bit values. Today its mere presence is enough to take that branch, and `numbersOf` probably yields nothing for another format, so the look finds no windows even if `_NET_CLIENT_LIST` is sound. With format 8 on the stacking hint and a good client list of three windows, the present lines give an empty list, while the new lines go on to the client list and give its three windows.

An empty hint in the right format is something else: it means that the window manager has no clients. Therefore I test the format and not whether the resulting list is empty. An empty stacking list with format 32 still returns an empty list and does not fall through to searching the window tree.

Second, a hint question that failed is no evidence that there is no window manager. If neither hint is usable and at least one question got no answer, `clientWindows` returns no value, and `readWindows` reports `NotAvailable`. The check comes after both hints have been tried, so a failed stacking question still allows a good client list to be used, as it does now. I use `std::optional` for this, because an empty vector is already a valid answer, and that brings in one standard header.

No new error code is needed. `NotAvailable` already stands for a display that gives no window list, and callers of `windows()` get an empty list in that case, which is said once per process in the log. The next look opens a fresh connection, so a display that has come back is simply read again. The tree search for window managers without these hints wants only to know whether `WM_STATE` is there, so it reads `value` and its outcome stays the same.

A test needs a private X server, because the cases depend on real replies. It should put one living and one destroyed window id into the stacking hint and expect just the living one. It should also expect that a living window without title, class and pid is still listed, so that the skipping does not become too eager. A third case sets the stacking hint with format 8 beside a valid client list and expects the windows of the client list. Losing the server in the middle of a look is hard to time reliably, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QByteArray>
@@ -92,9 +93,12 @@
     Atoms atoms(AtomCount, XCB_ATOM_NONE);
     for (int index = 0; index < AtomCount; ++index) {
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[size_t(index)], nullptr));
-        if (reply) {
-            atoms[size_t(index)] = reply->atom;
-        }
+        if (!reply) {
+            // An atom left at None would be asked for as a property and compared as a window
+            // type. No atoms at all tells the caller to give up this look.
+            return {};
+        }
+        atoms[size_t(index)] = reply->atom;
     }
     return atoms;
 }
@@ -105,21 +109,32 @@
     return xcb_get_property(connection, 0, window, property, type, 0, units);
 }
 
-// The property's answer, or null when the window is gone or does not carry it. When a type
-// was asked for and the property has another one, the server sends no value: null as well.
-Reply<xcb_get_property_reply_t> takeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
-                                             xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY)
-{
+// What came back on a question about a property.
+struct PropertyAnswer {
+    // Null when the window does not carry the property, or carries it with another type than
+    // the one asked for; null as well when the question failed.
+    Reply<xcb_get_property_reply_t> value;
+    // The server gave no answer: the window was closed since it was listed, or the display is
+    // gone. This says nothing about what the window carries.
+    bool isFailed = false;
+};
+
+PropertyAnswer takeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                            xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY)
+{
+    PropertyAnswer answer;
     xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+    answer.value.reset(xcb_get_property_reply(connection, cookie, &error));
     std::free(error);
-    if (!reply || reply->type == XCB_ATOM_NONE) {
-        return nullptr;
-    }
-    if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) {
-        return nullptr;
-    }
-    return reply;
+    if (!answer.value) {
+        answer.isFailed = true;
+        return answer;
+    }
+    const xcb_atom_t foundType = answer.value->type;
+    if (foundType == XCB_ATOM_NONE || (type != XCB_GET_PROPERTY_TYPE_ANY && foundType != type)) {
+        answer.value.reset();
+    }
+    return answer;
 }
 
 QByteArray bytesOf(xcb_get_property_reply_t* reply)
@@ -222,7 +237,7 @@
         size_t candidateCount = 0;
         for (size_t index = 0; index < topLevels.size(); ++index) {
             for (size_t at = 0; at < stateCookies[index].size(); ++at) {
-                const bool isClient = takeProperty(connection, stateCookies[index][at]) != nullptr;
+                const bool isClient = takeProperty(connection, stateCookies[index][at]).value != nullptr;
                 if (isClient && clients[index] == XCB_WINDOW_NONE) {
                     clients[index] = candidates[index][at];
                 }
@@ -278,22 +293,31 @@
     return result;
 }
 
-std::vector<xcb_window_t> clientWindows(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
+// The windows to look at; no value when the server did not answer for the hints and neither
+// of them can be used.
+std::optional<std::vector<xcb_window_t>> clientWindows(xcb_connection_t* connection, xcb_window_t root,
+                                                       const Atoms& atoms)
 {
     const xcb_get_property_cookie_t stackingCookie =
         requestProperty(connection, root, atoms[NetClientListStacking], XCB_ATOM_WINDOW, kMaxListUnits);
     const xcb_get_property_cookie_t listCookie =
         requestProperty(connection, root, atoms[NetClientList], XCB_ATOM_WINDOW, kMaxListUnits);
-    const Reply<xcb_get_property_reply_t> stacking = takeProperty(connection, stackingCookie, XCB_ATOM_WINDOW);
-    const Reply<xcb_get_property_reply_t> list = takeProperty(connection, listCookie, XCB_ATOM_WINDOW);
-    if (stacking) {
+    const PropertyAnswer stacking = takeProperty(connection, stackingCookie, XCB_ATOM_WINDOW);
+    const PropertyAnswer list = takeProperty(connection, listCookie, XCB_ATOM_WINDOW);
+    // Window ids are 32 bits wide. A hint in another format names no windows, so the next
+    // source is used; an empty hint in the right format is a desktop without windows.
+    if (stacking.value && stacking.value->format == 32) {
         // Bottom to top in the hint; front to back here.
-        std::vector<uint32_t> windows = numbersOf(stacking.get());
+        std::vector<uint32_t> windows = numbersOf(stacking.value.get());
         std::reverse(windows.begin(), windows.end());
         return windows;
     }
-    if (list) {
-        return numbersOf(list.get());
+    if (list.value && list.value->format == 32) {
+        return numbersOf(list.value.get());
+    }
+    // A question without an answer does not show that the window manager sets no hints.
+    if (stacking.isFailed || list.isFailed) {
+        return std::nullopt;
     }
     return windowsWithoutHints(connection, root, atoms);
 }
@@ -356,7 +380,14 @@
     xcb_connection_t* const x = connection.get();
     const xcb_window_t root = screens.data->root;
     const Atoms atoms = internAtoms(x);
-    const std::vector<xcb_window_t> windows = clientWindows(x, root, atoms);
+    if (atoms.empty()) {
+        return ErrorCode::NotAvailable;
+    }
+    const std::optional<std::vector<xcb_window_t>> listed = clientWindows(x, root, atoms);
+    if (!listed) {
+        return ErrorCode::NotAvailable;
+    }
+    const std::vector<xcb_window_t>& windows = *listed;
 
     // Every question about every window goes out before the first answer is read, so a look
     // costs a few round trips however many windows there are.
@@ -371,33 +402,44 @@
     }
     for (size_t index = 0; index < windows.size(); ++index) {
         // Every answer is taken, also for windows that are skipped, so none is left queued.
-        const Reply<xcb_get_property_reply_t> netName = takeProperty(x, cookies[index].netName, atoms[Utf8String]);
-        const Reply<xcb_get_property_reply_t> name = takeProperty(x, cookies[index].name);
-        const Reply<xcb_get_property_reply_t> pid = takeProperty(x, cookies[index].pid, XCB_ATOM_CARDINAL);
-        const Reply<xcb_get_property_reply_t> windowClass = takeProperty(x, cookies[index].windowClass, XCB_ATOM_STRING);
-        const Reply<xcb_get_property_reply_t> type = takeProperty(x, cookies[index].type, XCB_ATOM_ATOM);
-        if (!isOrdinaryWindow(type.get(), atoms)) {
+        const PropertyAnswer netName = takeProperty(x, cookies[index].netName, atoms[Utf8String]);
+        const PropertyAnswer name = takeProperty(x, cookies[index].name);
+        const PropertyAnswer pid = takeProperty(x, cookies[index].pid, XCB_ATOM_CARDINAL);
+        const PropertyAnswer windowClass = takeProperty(x, cookies[index].windowClass, XCB_ATOM_STRING);
+        const PropertyAnswer type = takeProperty(x, cookies[index].type, XCB_ATOM_ATOM);
+        // A window closed since it was listed is left out, even when it went away between two
+        // of the questions: without its type it would pass for an ordinary one.
+        if (netName.isFailed || name.isFailed || pid.isFailed || windowClass.isFailed || type.isFailed) {
+            continue;
+        }
+        if (!isOrdinaryWindow(type.value.get(), atoms)) {
             continue;
         }
         DesktopWindow window;
         window.id = windows[index];
-        if (netName) {
-            window.title = decodeText(bytesOf(netName.get()), true);
-        }
-        if (window.title.isEmpty() && name) {
-            window.title = decodeText(bytesOf(name.get()), name->type == atoms[Utf8String]);
-        }
-        if (pid) {
-            const std::vector<uint32_t> values = numbersOf(pid.get());
+        if (netName.value) {
+            window.title = decodeText(bytesOf(netName.value.get()), true);
+        }
+        if (window.title.isEmpty() && name.value) {
+            window.title = decodeText(bytesOf(name.value.get()), name.value->type == atoms[Utf8String]);
+        }
+        if (pid.value) {
+            const std::vector<uint32_t> values = numbersOf(pid.value.get());
             // A process id beyond int is no process id of this system.
             if (!values.empty() && values.front() <= uint32_t(INT32_MAX)) {
                 window.pid = int(values.front());
             }
         }
-        if (windowClass) {
-            window.className = classOf(windowClass.get());
+        if (windowClass.value) {
+            window.className = classOf(windowClass.value.get());
         }
         result->append(window);
     }
+    // A display lost on the way left questions unanswered; what was read until then is only a
+    // part of the list and is not handed out as the whole.
+    if (xcb_connection_has_error(x)) {
+        result->clear();
+        return ErrorCode::NotAvailable;
+    }
     return ErrorCode::NoError;
 }
